DecideRestore and CloseQuery each spell out the same rule in two branches. Opening a document named on the command line is decided once with automatic files present and once without. The meaning of Yes, No and Cancel to a save question is written once for a modified document and again for unsaved lists. A later change to either rule can easily reach one branch and miss the other. Please rework both functions so that each of these two rules stands in one place. Decisions, questions, their order and the close result must stay as they are today.

DecideRestore splits first on whether any automatic file exists. Without one, it sets Welcome, works out an action from HasArg and ArgIsFile, and returns early. With at least one, it runs a second chain that starts by testing HasArg and ArgIsFile again. Both paths end in OpenArgument for an argument that names a file, but they get there through differently shaped conditions. The comment explaining why the argument wins stands only above the second path.

CloseQuery has the same weakness in a different form. After the save and conversion checks it has two switch statements, one for a modified document and one for lists without a document. Their Cancel and No cases are identical, and their Yes cases differ only in which save function is called. The outer conditions also test DocumentFileName for emptiness twice, and the document branch builds a QFileInfo from the same name twice.

None of this gives a wrong result now, so what I want is a restructuring that preserves behaviour. The risk lies in maintenance: someone who adjusts what Cancel means, or when an argument takes precedence, has to notice the second copy. The main window calls both functions, and the start tests exercise both, so I have to keep the signatures and every outcome.

For DecideRestore I compute Welcome first, because it is exactly the statement that none of the three automatic files exists. After that, one chain is enough. An argument that names a file comes first, then the case without automatic files, then restoring, then deleting. The case without automatic files gives IgnoreArgument when there is an argument and None otherwise. The existing comment about the command line now sits above the only place where OpenArgument is chosen, and it holds there whether or not automatic files exist.

HasSelectedResolution needs some care, since the present code sets it to false only deep inside the early branch. That branch is also the only one that yields None, so I can derive the flag from the action after the chain: it is false for None and true for anything else. Setting it in the middle of the chain would also work, but it would force braces and a second statement into one arm. The derived form says directly that no output size is chosen when there is nothing to open or restore.

For the closing questions I add a small file-local template that takes the answer and a callable that saves. Yes returns whatever the callable returns, Cancel returns false, and No lets the close go on. I considered passing a flag that says which save to run, but then the helper would have to know about both kinds of document. A template parameter also avoids wrapping the lambdas in std::function for two local calls. The callable runs only on Yes, so a No or a Cancel still saves nothing.

Take a start with no automatic files, HasArg true and ArgIsFile true. The present lines enter the early branch and return OpenArgument with Welcome true and HasSelectedResolution true. The new chain sets Welcome to true, matches its first condition and gives the same three values. With HasArg false and no automatic files, both forms give None, Welcome true and HasSelectedResolution false. That holds even if ArgIsFile were set by mistake, because the first condition still requires HasArg.

For the close, take a modified document named "/tmp/Trip.PADX" and the answer Yes. Both forms ask about "Trip.PADX" and then call SaveDocument(true), because the suffix is lowered before the comparison with "padx". The window closes only if that call reports success. With an empty name and ListsHaveItems false, both forms return true without a save question, even when ProjectModified is set. With a name and ProjectModified false, the lists are not asked about, whatever ListsHaveItems says. I keep that by letting the empty name alone choose between the two halves.

A test for the restore side can run through all 64 combinations of the six input flags and pin the action, Welcome and HasSelectedResolution together, since the flag now follows from the action. For the close side, it should cover the three answers for both save questions, with Yes tried against a save that succeeds and one that fails. It should also record the calls, so that a No or a Cancel is shown to trigger no save, and a refused conversion question is shown to stop before any save question.

@@ -5,6 +5,23 @@
 #include "platform/suite/window.h"
 
 namespace quill {
+
+namespace {
+
+// What the answer to a save question means for the close: Yes goes on only
+// when `save` reports success, Cancel keeps the window open, No goes on
+// without saving.
+template <typename TSave>
+bool MayCloseAfter(TAnswer answer, TSave save) {
+  switch (answer) {
+    case TAnswer::Yes: return save();
+    case TAnswer::Cancel: return false;
+    case TAnswer::No: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TStartArgs ParseStartArgs(const QStringList& args) {
   TStartArgs a;
@@ -31,44 +48,33 @@
 
 TRestoreDecision DecideRestore(const TRestoreInput& in) {
   TRestoreDecision d;
-  if (!in.LastPadExists && !in.LastImageExists && !in.LastMusicExists) {
-    d.Welcome = true;
-    if (!in.HasArg) {
-      d.Action = TRestoreAction::None;
-      d.HasSelectedResolution = false;
-    } else {
-      d.Action = in.ArgIsFile ? TRestoreAction::OpenArgument : TRestoreAction::IgnoreArgument;
-    }
-    return d;
-  }
+  // Without any automatic file there is nothing to restore.
+  d.Welcome = !in.LastPadExists && !in.LastImageExists && !in.LastMusicExists;
   // A document named on the command line is what the user asked for, also
   // after a crash: it is opened, and the automatic files stay until the
   // window closes normally.
   if (in.HasArg && in.ArgIsFile) d.Action = TRestoreAction::OpenArgument;
+  else if (d.Welcome)
+    d.Action = in.HasArg ? TRestoreAction::IgnoreArgument : TRestoreAction::None;
   else if (in.AutoSaveLoadList)
     d.Action = in.LastPadExists ? TRestoreAction::RestoreLastPad : TRestoreAction::RestoreLists;
   else d.Action = TRestoreAction::DeleteAutoFiles;
+  d.HasSelectedResolution = d.Action != TRestoreAction::None;
   return d;
 }
 
 bool CloseQuery(const TCloseState& s, ICloseQuestions& q) {
   if (s.SaveRunning) return false;
   if (s.Converting && q.AskStopConversion() != TAnswer::Yes) return false;
-  if (!s.DocumentFileName.isEmpty() && s.ProjectModified) {
-    switch (q.AskSaveModified(QFileInfo(s.DocumentFileName).fileName())) {
-      case TAnswer::Yes:
-        return q.SaveDocument(QFileInfo(s.DocumentFileName).suffix().toLower().contains("padx"));
-      case TAnswer::Cancel: return false;
-      case TAnswer::No: break;
-    }
-  } else if (s.DocumentFileName.isEmpty() && s.ListsHaveItems) {
-    switch (q.AskSaveLists()) {
-      case TAnswer::Yes: return q.SaveDocumentAs();
-      case TAnswer::Cancel: return false;
-      case TAnswer::No: break;
-    }
+  if (s.DocumentFileName.isEmpty()) {
+    if (!s.ListsHaveItems) return true;
+    return MayCloseAfter(q.AskSaveLists(), [&] { return q.SaveDocumentAs(); });
   }
-  return true;
+  if (!s.ProjectModified) return true;
+  const QFileInfo document(s.DocumentFileName);
+  return MayCloseAfter(q.AskSaveModified(document.fileName()), [&] {
+    return q.SaveDocument(document.suffix().toLower().contains("padx"));
+  });
 }
 
 }  // namespace quill
